The choice of keyboard sequence for the editor frames is spelled out again wherever the terminal host starts frames, stops them, settles the protocol or prepares the signal sequences. The same test for kitty or xterm keys is repeated, and three of these places also have their own check for a protocol that is still unknown. If one copy drifts, a terminal can be left with a keyboard mode that nobody switches off. Please have this choice made once, with each protocol's on and off sequences kept together. The bytes sent to the terminal must stay exactly as they are.

The frames need a keyboard mode that depends on `protocol_`: the kitty sequences, xterm's modifyOtherKeys sequences, or nothing while the protocol is `kUnknown`. At the moment that decision is written out as a ternary on `kittyKeyboard()` five times. `startFrames`, `updateSequences` and `settleProtocol` choose between `kKittyPush` and `kOtherKeysOn`, while `stopFrames` and `updateSequences` choose between `kKittyPop` and `kOtherKeysOff`. In `startFrames`, `stopFrames` and `updateSequences`, a separate test against `Protocol::kUnknown` guards the ternary.

The weakness is that the on and off sequences of one protocol belong together, but nothing in the code says so. They are four independent arrays, and each function pairs them again by hand. A further protocol has to be repeated in every ternary. If one is missed, the terminal gets a mode switched on that the way out does not undo, and the user notices that only after the frames have ended. There is no wrong output today, so this is purely a matter of structure.

I put the two strings of a protocol into a small struct, `KeyboardModes`, with one constant for kitty and one for xterm. A single function, `keyboardModes`, maps the protocol to its pair and returns an empty pair for `kUnknown`. The callers then take `.on` or `.off` and need neither the ternary nor the guard. The bytes also leave the screen in the same way in two places: `stopFrames` writes the keyboard's off sequence followed by `kScreenModesOff`, and `updateSequences` registers that same string for the signal handlers. I give that string its own function, `leaveSequence`, so that an ordinary exit and an exit through a signal cannot come apart.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header can stay untouched for a change that concerns only the implementation. `Protocol` is a private enum of `TerminalHost`, so a free function cannot name it in its signature. Passing two booleans, one for settled and one for kitty, would avoid the problem, but every caller would then repeat the same two expressions, which is the duplication I want to remove. An `auto` parameter lets the member functions pass `protocol_` directly, and `decltype` gives the helper access to the enumerators. The class headers already use C++20 features, so this needs no newer language version, and a short comment explains why the parameter is `auto`.

With `protocol_` equal to `kKitty`, `stopFrames` currently builds `\x1b[<u` followed by `kScreenModesOff`. With the new code `keyboardModes` returns the kitty pair, and `leaveSequence` concatenates the same two strings in the same order. `updateSequences` registers `kScreenModes` plus `\x1b[>13u` for entering, as it does now, and the same leave string as `stopFrames` writes.

With `kUnknown`, `stopFrames` leaves `off` empty today and writes `kScreenModesOff` alone. An empty view in front of `kScreenModesOff` gives the same result. The one place where the control flow differs is `startFrames`, when the query has been sent before but the protocol is not settled. Today the `else if` skips the call, whereas the plain `else` calls `writeOut` with an empty view. That sends no bytes, so the terminal sees no difference.

In `settleProtocol` the early return means that `protocol_` is already `kKitty` or `kXterm` when the write is reached, so the empty pair cannot occur there. The write still comes before `updateSequences`, and it still happens only in `kEditorFrames` mode. The new strings are temporaries that live until the end of the call, just as the concatenated arguments to `setSequences` do today, so their lifetime does not change for the receiver.

A test should pin down the bytes on a pseudo-terminal for all three protocol states. With a kitty answer, entering and leaving should show `\x1b[>13u` and `\x1b[<u`; with device attributes alone, `\x1b[>4;2m` and `\x1b[>4;0m`. If the frames stop before any answer, no keyboard off sequence should appear ahead of `kScreenModesOff`. It is also worth entering frames a second time while the protocol is still unknown, since that is the path whose branch changes.

@@ -26,12 +26,28 @@
 // on its way; a terminal that answers nothing gets xterm's keys after a while.
 constexpr char kKeyboardQuery[] = "\x1b[?u\x1b[c";
 constexpr uint64_t kQueryTimeoutMicros = 500000;
+// What switches a keyboard protocol on for the frames, and off again after them.
+struct KeyboardModes {
+  std::string_view on, off;
+};
 // Keypad digits send their own sequences, Esc is unambiguous, shifted keys come with the
 // shifted character: 1 + 8 + 4.
-constexpr char kKittyPush[] = "\x1b[>13u";
-constexpr char kKittyPop[] = "\x1b[<u";
-constexpr char kOtherKeysOn[] = "\x1b[>4;2m";
-constexpr char kOtherKeysOff[] = "\x1b[>4;0m";
+constexpr KeyboardModes kKittyKeys = {"\x1b[>13u", "\x1b[<u"};
+// xterm's modifyOtherKeys.
+constexpr KeyboardModes kOtherKeys = {"\x1b[>4;2m", "\x1b[>4;0m"};
+
+// The sequences of the host's protocol, both empty while it is not settled. The parameter
+// is auto because its type is private to TerminalHost.
+KeyboardModes keyboardModes(auto protocol) {
+  using Protocol = decltype(protocol);
+  if (protocol == Protocol::kUnknown) return {};
+  return protocol == Protocol::kKitty ? kKittyKeys : kOtherKeys;
+}
+
+// Undoes all that the frames set, whether the host leaves them or a signal does.
+std::string leaveSequence(auto protocol) {
+  return std::string(keyboardModes(protocol).off) + kScreenModesOff;
+}
 
 }  // namespace
 
@@ -142,8 +158,8 @@
     queried_ = true;
     writeOut(kKeyboardQuery);
     queryDeadline_ = monotonicMicros() + kQueryTimeoutMicros;
-  } else if (protocol_ != Protocol::kUnknown) {
-    writeOut(kittyKeyboard() ? kKittyPush : kOtherKeysOn);
+  } else {
+    writeOut(keyboardModes(protocol_).on);
   }
   updateSequences();
   readSize();
@@ -151,20 +167,14 @@
 }
 
 void TerminalHost::stopFrames() {
-  std::string off;
-  if (protocol_ != Protocol::kUnknown) off = kittyKeyboard() ? kKittyPop : kOtherKeysOff;
-  writeOut(off + kScreenModesOff);
+  writeOut(leaveSequence(protocol_));
   terminal_signals::setSequences("", "");
 }
 
 void TerminalHost::updateSequences() {
   if (mode_ != TerminalMode::kEditorFrames) return;
-  std::string on, off;
-  if (protocol_ != Protocol::kUnknown) {
-    on = kittyKeyboard() ? kKittyPush : kOtherKeysOn;
-    off = kittyKeyboard() ? kKittyPop : kOtherKeysOff;
-  }
-  terminal_signals::setSequences(kScreenModes + on, off + kScreenModesOff);
+  terminal_signals::setSequences(kScreenModes + std::string(keyboardModes(protocol_).on),
+                                 leaveSequence(protocol_));
 }
 
 void TerminalHost::settleProtocol(uint64_t now) {
@@ -176,7 +186,7 @@
   } else {
     return;
   }
-  if (mode_ == TerminalMode::kEditorFrames) writeOut(kittyKeyboard() ? kKittyPush : kOtherKeysOn);
+  if (mode_ == TerminalMode::kEditorFrames) writeOut(keyboardModes(protocol_).on);
   updateSequences();
 }
 
